The latency histogram test can pass on wrong figures. It never compares the median and 99th percentile in the latency summary with the exact values, so swapped or wrong summary figures go unnoticed. Its tolerance check can also overflow, so a percentile that is off by an enormous amount can still count as within 1/256. The test should catch both faults. It should also cover a single large latency, latencies at the top of the 64-bit range, percentiles staying between the smallest and largest latency, and a cleared histogram reporting zeros. The library's behaviour must not change.

The percentile loop computes `exact` with `nearestRankPercentile` and `kept` with `latencyPercentile`, then requires `off * 256` to be at most `exact`. That tests `latencyPercentile`, but the median and 99th percentile that `summariseLatencies` returns are separate fields, and the loop does not look at them. `LatencySummary` is the struct that `PassAnalysis` carries as its latency figures, so these fields matter as much as the direct percentile call.

The case `{3600000 * ms, 1, 5}` shows the gap. Sorted, it is 1, 5 and 3600000000000, so the exact median is 5 and the exact 99th percentile is 3600000000000. If the summary had those two fields swapped, the present loop would still pass, because it compares only the results of `latencyPercentile`. Once the summary's own figure is compared as well, a median of 3600000000000 against 5 is far outside the allowed difference, which is 5 / 256, or 0 in integer division.

The second fault is in the arithmetic of the check itself. `off` is a `uint64_t`, so `off * 256` wraps as soon as `off` reaches 2^56. Suppose `exact` is 50000 and `kept` is 50000 plus 2^56. The product is 2^64, which wraps to 0, and 0 is at most 50000, so the check accepts an absurd answer. Dividing instead gives 50000 / 256 = 195, and 2^56 is clearly larger than 195, so the check fails as it should.

Comparing `off` with `exact / 256` is no looser or stricter than the intended comparison. For unsigned integers, `off * 256 <= exact` without overflow holds exactly when `off` is at most the truncated quotient. For an `exact` below 256 the quotient is 0, so a small latency still has to be reproduced exactly. The bucket check further down already divides, as `v / 256`, so I put the rule in one small helper, `withinStatedError`, and use it in both places. Widening the product to 128 bits would also work, but it needs a compiler extension, whereas the division needs nothing.

The overflow matters most for very large latencies, so I want such values among the cases. The histogram header promises buckets for every `uint64_t` count, and `{UINT64_MAX, UINT64_MAX / 2, 3}` holds it to that. Its median is 2^63 - 1 and its 99th percentile is `UINT64_MAX`. In the top power of two a bucket is 2^56 wide, so an answer that is wrong by exactly one bucket width is precisely the error the old product turns into 0. A correct bucket middle is at most about 2^55 away there, and the permitted difference for `UINT64_MAX` is 2^56 - 1.

A single latency of 1000000007 covers something different. The header says that a percentile is the middle of its bucket, kept within the exact minimum and maximum. With only one value, both limits are that value, so the percentile has to be 1000000007 itself and not merely something close to it. Requiring `kept` to lie between `summary.minNs` and `summary.maxNs` pins this down, and the same requirement is correct for the other cases too.

The remaining edge is a histogram with nothing in it. The header promises 0 for a percentile of no values and all zeros for the summary. I give this a test of its own that stores one latency, clears the histogram and then looks at the four summary fields and several percentiles. Storing a value first means that a clear which leaves the old minimum, maximum or count behind is caught, which a freshly zeroed static object alone would not reveal.

A bare boolean check prints less than a comparison does, so the messages have to carry both the figure and the exact value. They also say whether the summary or the direct percentile call is wrong, and the bucket check now prints the middle beside the value it stands for. I take every new expectation from the header's stated guarantees, so a correct histogram should satisfy them without any change to the library.

@@ -32,8 +32,16 @@
     EXPECT_EQ(nearestRankPercentile(many, 50), 100u);
 }
 
-// The histogram's median and 99th percentile against the exact nearest rank:
-// within 1/256 of it, min and max exact.
+// Whether kept is within 1/256 of exact. The division cannot overflow, where
+// 256 times a difference of 2^56 or more would wrap round to a small number.
+bool withinStatedError(uint64_t kept, uint64_t exact)
+{
+    uint64_t off = kept > exact ? kept - exact : exact - kept;
+    return off <= exact / 256;
+}
+
+// The histogram's median and 99th percentile, asked for directly and in the
+// summary, against the exact nearest rank: within 1/256 of it, min and max exact.
 TEST(LatencyHistogram, PercentilesWithinTheStatedErrorOfTheExactOnes)
 {
     std::vector<uint64_t> counting, geometric, bimodal;
@@ -42,7 +50,9 @@
         geometric.push_back(static_cast<uint64_t>(v));
     bimodal.assign(990, 50000);                                         // p99 on the edge
     bimodal.insert(bimodal.end(), 10, 2000 * ms);
-    const std::vector<uint64_t> cases[] = {{7}, counting, geometric, bimodal, {3600000 * ms, 1, 5}};
+    const std::vector<uint64_t> cases[] = {
+        {7}, {1000000007}, counting, geometric, bimodal, {3600000 * ms, 1, 5},
+        {UINT64_MAX, UINT64_MAX / 2, 3}};  // up to the top of the range
     static LatencyHistogram histogram;
     for (const std::vector<uint64_t>& values : cases) {
         clearLatencies(histogram);
@@ -54,8 +64,14 @@
         for (uint32_t percent : {50u, 99u}) {
             uint64_t exact = nearestRankPercentile(values, percent);
             uint64_t kept = latencyPercentile(histogram, percent);
-            uint64_t off = kept > exact ? kept - exact : exact - kept;
-            EXPECT_LE(off * 256, exact) << "p" << percent << ": " << kept << " for " << exact;
+            uint64_t summarised = percent == 50 ? summary.medianNs : summary.p99Ns;
+            EXPECT_TRUE(withinStatedError(kept, exact))
+                << "p" << percent << ": " << kept << " for " << exact;
+            EXPECT_TRUE(withinStatedError(summarised, exact))
+                << "summary p" << percent << ": " << summarised << " for " << exact;
+            // A bucket's middle may lie outside the values; a percentile may not.
+            EXPECT_GE(kept, summary.minNs) << "p" << percent;
+            EXPECT_LE(kept, summary.maxNs) << "p" << percent;
         }
     }
     // Each value lies in its bucket, whose middle is within 1/256 of it.
@@ -68,7 +84,23 @@
             EXPECT_LT(v, latencyBucketLow(bucket + 1)) << v;
         }
         uint64_t middle = latencyBucketMiddle(bucket);
-        EXPECT_LE(middle > v ? middle - v : v - middle, v / 256) << v;
+        EXPECT_TRUE(withinStatedError(middle, v)) << middle << " for " << v;
+    }
+}
+
+TEST(LatencyHistogram, AClearedHistogramReportsZeros)
+{
+    static LatencyHistogram histogram;
+    clearLatencies(histogram);
+    addLatency(histogram, 5 * ms);
+    clearLatencies(histogram);
+    LatencySummary summary = summariseLatencies(histogram);
+    EXPECT_EQ(summary.minNs, 0u);
+    EXPECT_EQ(summary.medianNs, 0u);
+    EXPECT_EQ(summary.p99Ns, 0u);
+    EXPECT_EQ(summary.maxNs, 0u);
+    for (uint32_t percent : {1u, 50u, 99u, 100u}) {
+        EXPECT_EQ(latencyPercentile(histogram, percent), 0u) << "p" << percent;
     }
 }
 
